Some checks in the notifications and push binding tests depend on real time in ways that weaken them. The check that a rescheduled reminder cannot fire at its old time stops listening long before that time arrives. The push test named for steps running in order would also pass if the steps overlapped. Two waits for toasts give up after one or two seconds, which a loaded machine can exceed. These checks should fail when the behaviour breaks and not because the machine is slow. Also cover switching push off while a token is still awaited.

I start with the end of SwitchOffSilencesAndCancelsOnReschedule, because its last check cannot do what its comment promises. Reminder 9200 is scheduled for `start.addSecs(1)`, the switch goes off, and 9200 is scheduled again. The test then moves the pinned clock to `start.addSecs(5)`, spins for 100 ms and expects no toast. The comment says that the old timer cannot fire later at its old time, so the final check should catch an old timer that survives.

With concrete values, it does not. When 9200 is first scheduled, the pinned clock says `start`, so the remaining delay is 1000 ms. Moving the pinned clock does not shorten a real timer that is already running. A leftover timer would therefore wake about 900 ms after the 100 ms spin has ended, and `toasts` would be empty either way. Only the `hasTimer(9200)` check does any work today.

One way out is to spin for more than a second. That makes the suite slower and still relies on guessing a duration. The class already offers `setMaxStepMsForTests`, which LongWaitsAreReArmedInSteps uses with 20. With that cap set before 9200 is scheduled, a timer left behind looks at the clock again within about 20 ms, finds `start.addSecs(5)` and shows its toast. The check then has something to catch.

An absence check also needs evidence that the queue ran at all. I therefore schedule a second reminder, 9201, for the same `start.addSecs(1)` once the switch is on again, and wait for its toast. After a further spin the list must hold exactly that one text. If the old 9200 survived, the list would also contain 旧提醒 · x and the comparison would fail. This is stricter than the empty list expected now, and `timerCount()` must be 0 at the end.

I schedule 9201 only after `setEnabled(true)`, not next to the first 9200. If it waited while the switch was off, a step could wake in that period, and the result would depend on how the service treats a reminder that is not yet due while silenced. That is a separate question, and this test should not depend on the answer.

The first half of the same test has a smaller weakness. Reminder 7801 is due at once, the switch goes off, and a 50 ms spin is expected to be enough for the timer to disappear. Waiting until `hasTimer(7801)` is false states the condition directly. I keep the spin after it, so that a toast arriving slightly later than the removal is still noticed by the empty-list check.

Two other waits carry their own short limits: 1000 ms in the long-wait test and 2000 ms in the ordering test. The `waitUntil` helper has a default of 30000 ms, and its comment says that the limit only ends a wait that would never end, because a loaded machine may take seconds. Using the default does not hide the failures these tests look for. A wait that is not split into steps would last 90 days, and a reminder stuck behind 9301 would wait an hour.

The push test has the same kind of problem in a more serious form. SlowTokens claims that the test releases its answers one by one, yet each answer simply arrives after a delay of 150, 10 or 0 ms. The test is named for steps running in order, so I ask what it would see if the coordinator ran them side by side. The first call would ask for tok1 and the second for tok2 immediately, and tok2 would arrive after 10 ms and be registered. At 150 ms the first step would find a newer call and give up. The result is one POST carrying tok2, exactly what the test expects from serialised steps.

The source therefore has to be under the test's control. In HeldTokens, each ask takes its number on entry and waits until `released` reaches that number. I wait on `Notifier::changed` through QCoro's signal support, since `Notifier` already comes in with the notifications header. The loop checks the counter again after each signal, so a release made before anyone waits is not lost. Polling with a short `QTimer` would also work, but it would bring back the kind of timing I want to avoid.

With that source the order becomes observable. After the first call, the test waits for `asked` to be 1, makes the second call and spins for 30 ms. `asked` must still be 1 and the server must have seen no request. With overlapping steps `asked` would be 2 at that point, so the test would fail where it passes today. Then `release(1)` answers the first step alone. When `asked` reaches 2, the request count must still be 0, which shows that the first step gave up without registering its token.

After that, `release()` without a number lets the second ask and any later ask be answered at once. The rest of the test is about which requests are sent, so it does not need holding. I avoid checking `asked` in that part, because whether switching off consults the token source is not something this test should fix. I also await `second` before `first`, as the test does now. Awaiting `first` while the second is still held would hang without a limit if `setActive` ever finished later than its own step.

The test now has more assertions that can leave it early, and the base URL is only reset on its last line. A failed assertion would leave `Api` pointing at a server that is gone, and later tests in the same program could then fail for no reason of their own. I move the server, the token source and the coordinator into a fixture whose `TearDown` resets the URL. Naming the fixture class `PushBinding` keeps the full name of the existing test unchanged.

A held token also makes a useful case easy to state: the user switches push off while the token for switching it on is still awaited. The earlier step must not register afterwards, or the device would stay bound against the user's choice. I count POST requests and expect 0 once both calls have finished, and `sequence()` must be 2. A later call with active true must bring the count to 1, which proves that the abandoned step does not block the chain.

I count only POST requests there and do not demand an empty request list. The coordinator probably sends no DELETE when nothing was registered, but the point of this case is that nothing gets registered, and the count says exactly that. `QTimer` has no remaining use in this file, so the signal header takes the place of the timer headers, and `<limits>` supplies the default for `release`. These are test changes only, and I expect the checks to hold with the service as it behaves now, since they follow from its serialised chain and its re-armed queue.

@@ -1,6 +1,6 @@
-#include <QCoro/QCoroTimer>
-#include <QTimer>
+#include <QCoro/QCoroSignal>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "services/api.h"
 #include "services/notifications.h"
@@ -78,7 +78,7 @@
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(Notifications::hasTimer(9100));
     Clock::setFixed(due);
-    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }, 1000));
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("纪念日 · 到了")});
     EXPECT_FALSE(Notifications::hasTimer(9100));
 }
@@ -91,7 +91,7 @@
     waitTask(Notifications::schedule(9304, QStringLiteral("撤"), QStringLiteral("c"), start.addSecs(-120)));
     waitTask(Notifications::cancel(9304));
     waitTask(Notifications::schedule(9305, QStringLiteral("三"), QStringLiteral("d"), start));
-    ASSERT_TRUE(waitUntil([&] { return toasts.size() >= 3; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() >= 3; }));
     spin(30);
     EXPECT_EQ(toasts, (QStringList{QStringLiteral("二 · b"), QStringLiteral("一 · a"), QStringLiteral("三 · d")}));
     EXPECT_TRUE(Notifications::hasTimer(9301));
@@ -102,52 +102,78 @@
     // A timer that fires while the switch is off shows nothing and is gone.
     waitTask(Notifications::schedule(7801, QStringLiteral("番茄钟"), QStringLiteral("完成"), start));
     Notifications::setEnabled(false);
-    spin(50);
+    ASSERT_TRUE(waitUntil([] { return !Notifications::hasTimer(7801); }));
+    spin(50);  // a toast that came after the timer's end would show here
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_FALSE(Notifications::hasTimer(7801));
 
     // Scheduling with the switch off cancels the older timer of that id, so
-    // it cannot fire later at its old time.
+    // it cannot fire later at its old time. Short steps: a timer left behind
+    // would look at the clock again within 20 ms, not after a whole second.
+    Notifications::setMaxStepMsForTests(20);
     Notifications::setEnabled(true);
     waitTask(Notifications::schedule(9200, QStringLiteral("旧提醒"), QStringLiteral("x"), start.addSecs(1)));
     Notifications::setEnabled(false);
     waitTask(Notifications::schedule(9200, QStringLiteral("新提醒"), QStringLiteral("y"), start.addSecs(2)));
     EXPECT_FALSE(Notifications::hasTimer(9200));
     Notifications::setEnabled(true);
+    // One more for the old time: its toast proves that the time has come.
+    waitTask(Notifications::schedule(9201, QStringLiteral("照常"), QStringLiteral("z"), start.addSecs(1)));
     Clock::setFixed(start.addSecs(5));
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
     spin(100);
-    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("照常 · z")});
+    EXPECT_EQ(Notifications::timerCount(), 0);
 }
 
 namespace {
 
-// A token source whose answers the test releases one by one.
-struct SlowTokens {
-    QList<int> delaysMs;
+// A token source whose answers the test releases one by one: ask number n is
+// answered once release() has reached n, however long that takes.
+struct HeldTokens {
+    Notifier gate;
     int asked = 0;
+    int released = 0;
+    // Without a number: every ask, later ones included.
+    void release(int upTo = std::numeric_limits<int>::max()) {
+        released = upTo;
+        gate.notify();
+    }
     QCoro::Task<std::optional<std::pair<QString, QString>>> next() {
-        const int delay = delaysMs.value(asked);
-        const QString token = QStringLiteral("tok%1").arg(++asked);
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(delay);
-        co_await timer;
+        const int number = ++asked;
+        const QString token = QStringLiteral("tok%1").arg(number);
+        while (released < number) co_await qCoro(&gate, &Notifier::changed);
         co_return std::make_pair(token, QStringLiteral("production"));
     }
 };
 
+class PushBinding : public ::testing::Test {
+protected:
+    void SetUp() override { Api::setBaseUrl(server.url(QStringLiteral("/plenkapi"))); }
+    void TearDown() override { Api::setBaseUrl({}); }
+    tovra::test::TestServer server;
+    HeldTokens tokens;
+    PushBindingCoordinator binding{[this] { return tokens.next(); }, &PushNotifications::registerDevice,
+                                   &PushNotifications::unregisterDevice};
+};
+
 }  // namespace
 
-TEST(PushBinding, StepsRunInOrderAndOnlyTheLatestRegisters) {
-    tovra::test::TestServer server;
-    Api::setBaseUrl(server.url(QStringLiteral("/plenkapi")));
-    SlowTokens tokens{.delaysMs = {150, 10, 10}};
-    PushBindingCoordinator binding([&] { return tokens.next(); }, &PushNotifications::registerDevice,
-                                   &PushNotifications::unregisterDevice);
-
-    // The first step is slow; a newer call is made meanwhile, so it gives up.
+TEST_F(PushBinding, StepsRunInOrderAndOnlyTheLatestRegisters) {
+    // The first step waits for its token; a newer call is made meanwhile. The
+    // newer step does not start before the first one has ended.
     auto first = binding.setActive(QStringLiteral("alice"), true);
+    ASSERT_TRUE(waitUntil([&] { return tokens.asked == 1; }));
     auto second = binding.setActive(QStringLiteral(" alice "), true);
+    spin(30);
+    EXPECT_EQ(tokens.asked, 1);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // With its token at hand the first step gives up: it is not the latest.
+    tokens.release(1);
+    ASSERT_TRUE(waitUntil([&] { return tokens.asked == 2; }));
+    EXPECT_EQ(server.requestCount(), 0);
+    tokens.release();
     waitTask(std::move(second));
     waitTask(std::move(first));
     ASSERT_EQ(server.requestCount(), 1);
@@ -175,5 +201,27 @@
     server.clearRequests();
     waitTask(PushNotifications::setActive(QStringLiteral("alice"), true));
     EXPECT_EQ(server.requestCount(), 0);
-    Api::setBaseUrl({});
-}
+}
+
+TEST_F(PushBinding, SwitchingOffWhileTheTokenIsAwaitedRegistersNothing) {
+    const auto registrations = [&] {
+        int n = 0;
+        const auto sent = server.requests();
+        for (const auto& request : sent)
+            if (request.method == QByteArray("POST")) ++n;
+        return n;
+    };
+    auto on = binding.setActive(QStringLiteral("alice"), true);
+    ASSERT_TRUE(waitUntil([&] { return tokens.asked == 1; }));
+    auto off = binding.setActive(QStringLiteral("alice"), false);
+    tokens.release();
+    waitTask(std::move(off));
+    waitTask(std::move(on));
+    EXPECT_EQ(registrations(), 0);
+    EXPECT_EQ(binding.sequence(), 2);
+
+    // The step that gave up does not hold back the next one.
+    waitTask(binding.setActive(QStringLiteral("alice"), true));
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(server.lastRequest().path(), QByteArray("/plenkapi/api/push/devices"));
+}
